Three of the word timing tests compare the words they get back with a list of expected start and end times. Each one spells out the same size check and the same index loop, so any change to how word times are compared has to be made three times. When the number of words is wrong, the failure shows only two numbers and not which words came back. Please have this comparison written once, keep each test exactly as strict as it is now, and let a wrong word count report the words.

Three tests contain the same block. It asserts that the number of words equals the number of expected pairs, then walks both lists by index and compares `start` with `first` and `end` with `second`. In `LongWordsAreCutAtSentenceEnds` the words are `got` itself, while the other two read them from `*got[0].words`. Apart from that, the only real difference is the comparison: two of the blocks use `EXPECT_FLOAT_EQ`, and the one that is followed by the segment edge checks uses `EXPECT_NEAR` with 1e-5.

That one difference is easy to miss when the surrounding lines look alike, and the repetition also limits what a failure says. A wrong count prints only the two sizes, which doesn't show whether a word was lost, joined or split. Improving that message today means touching three places. I therefore want one function, `expectWordTimes`, that takes the words, the expected pairs and an optional tolerance.

The obvious shortcut is a single tolerance of 1e-5 for everybody, but that would weaken two of the tests. `EXPECT_FLOAT_EQ` accepts a difference of four units in the last place. Near 20, where one unit is about 1.9e-6, that is about 7.6e-6, and for smaller times it is tighter still. The opposite shortcut, `EXPECT_FLOAT_EQ` everywhere, would tighten the third test. Its expected values, such as 4.2, probably come out of a few float subtractions, and I have no grounds to claim that they always land within four units. So the function takes a `std::optional<double>`: without a value it uses `EXPECT_FLOAT_EQ`, and with one it uses `EXPECT_NEAR`. This needs `<optional>`, which I include directly.

Moving an `ASSERT_EQ` into a function has a catch. A fatal failure returns only from the function that contains it, not from the test that called it. In the third test the next statements read `front()` and `back()` of the same word list. If a regression returned an empty list where one word is expected, the present `ASSERT_EQ` compares 0 with 1 and leaves the test. After a bare call to the new function, the test would carry on and call `front()` on an empty vector, which is undefined behaviour and could crash the test program instead of reporting a failure.

For that reason I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the count is wrong, as happens now. The segment edge test also makes its check inside a loop over cases, so I wrap that call as well, and a wrong count still stops the remaining cases. In the sentence end test the comparison is the last statement, so a plain call is enough. Differences in single times remain non-fatal in all three tests, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures.

Two inputs show that the checks keep their strictness. In the sentence end test the sixth expected pair is 18.8 and 20. A start that is off by 9e-6 fails there now, and it still fails, because no tolerance is passed. In the third test an expected start of 4.2 accepts a result that is off by 5e-6 now, and it still does, because 1e-5 is passed explicitly. The index is still added to each message about a time.

What changes is the failure output. A wrong count now also prints the texts of the words that came back, using the existing `texts` function. Failures are reported at the line inside `expectWordTimes`, so the line number alone no longer identifies the test. The test name does, and in the segment edge test and the third test the `SCOPED_TRACE` with the case name still narrows it down.

The expected values stay as they are, and no new test is needed, since the three tests exercise both branches of the function: two without a tolerance and one with it. The engine itself is not involved, so the tests should pass or fail for the same results as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,24 @@
     std::vector<std::string> out;
     for (const auto& w : words) out.push_back(w.word);
     return out;
+}
+
+// Checks the number of words, then the start and end of each against the expected pairs. Without a
+// tolerance the times must agree as closely as EXPECT_FLOAT_EQ asks. A wrong number of words is a
+// fatal failure, but it only leaves this function: a caller that goes on to use the words has to
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectWordTimes(const std::vector<WordTiming>& words, const std::vector<std::pair<float, float>>& expected,
+                     std::optional<double> tolerance = std::nullopt) {
+    ASSERT_EQ(words.size(), expected.size()) << ::testing::PrintToString(texts(words));
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (tolerance) {
+            EXPECT_NEAR(words[i].start, expected[i].first, *tolerance) << i;
+            EXPECT_NEAR(words[i].end, expected[i].second, *tolerance) << i;
+        } else {
+            EXPECT_FLOAT_EQ(words[i].start, expected[i].first) << i;
+            EXPECT_FLOAT_EQ(words[i].end, expected[i].second) << i;
+        }
+    }
 }
 
 TEST(SegmentSeekerWordTimingTest, StepChoiceBreaksTiesToTheLeft) {
@@ -189,11 +208,7 @@
     const auto got = SegmentSeeker().truncateLongWordsAtSentenceBoundaries(words, 1.2f);
     const std::vector<std::pair<float, float>> expected{{0, 5},      {5, 6},      {6, 7.2f}, {10.8f, 12},
                                                         {12, 12.5f}, {18.8f, 20}, {20, 23}};
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_FLOAT_EQ(got[i].start, expected[i].first) << i;
-        EXPECT_FLOAT_EQ(got[i].end, expected[i].second) << i;
-    }
+    expectWordTimes(got, expected);
 }
 
 TEST(SegmentSeekerWordTimingTest, PunctuationJoinsItsNeighbours) {
@@ -301,11 +316,7 @@
         ASSERT_EQ(got.size(), 1u);
         EXPECT_FLOAT_EQ(got[0].start, c.start);
         EXPECT_FLOAT_EQ(got[0].end, c.end);
-        ASSERT_EQ(got[0].words->size(), c.wordTimes.size());
-        for (std::size_t i = 0; i < c.wordTimes.size(); ++i) {
-            EXPECT_FLOAT_EQ((*got[0].words)[i].start, c.wordTimes[i].first) << i;
-            EXPECT_FLOAT_EQ((*got[0].words)[i].end, c.wordTimes[i].second) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectWordTimes(*got[0].words, c.wordTimes));
     }
 }
 
@@ -496,11 +507,8 @@
         const auto got = SegmentSeeker().updateSegmentsWithWordTimings({segment(tokens, c.words.front().start, 10)},
                                                                        c.words, 0, c.lastSpeech, 0.4f, 0.8f,
                                                                        tokenizer());
-        ASSERT_EQ(got[0].words->size(), c.wordTimes.size());
-        for (std::size_t i = 0; i < c.wordTimes.size(); ++i) {
-            EXPECT_NEAR((*got[0].words)[i].start, c.wordTimes[i].first, 1e-5) << i;
-            EXPECT_NEAR((*got[0].words)[i].end, c.wordTimes[i].second, 1e-5) << i;
-        }
+        // The first and last word are read below, so a wrong number of words has to end the test.
+        ASSERT_NO_FATAL_FAILURE(expectWordTimes(*got[0].words, c.wordTimes, 1e-5));
         // The edges are compared with the corrected word times, so the segment has to be adjusted
         // after the words.
         EXPECT_FLOAT_EQ(got[0].start, (*got[0].words).front().start);
